The sound start-up tests let several faults through. The plain-device test ignores both the start-up calls and the samples it gets back, so it passes even if the device never opens. Its sound-off half runs with an empty playlist, so there is no music that sound off could suppress. The fallback table checks only whether a notice exists, not its text, and the refused recording does not check which device was requested. Make these tests fail when the behaviour they name breaks, and cover a plain device that starts successfully. Keep the existing guarantees; the program itself stays as it is.

The weakest test is PlainDeviceRendersNothingAndSoundOffTearsDownNothing. It starts a CShowSound with Sound set to 1, calls lib.Take() and discards the lines, calls RenderRecorded(0.5) and discards the result, and then checks that lib.log is empty. Suppose StartWith returned at once and opened nothing. Take() would return an empty list, RenderRecorded would have no device to call, and the log would still be empty. The test would therefore pass although no plain device ever existed.

The second half has a similar hole. The settings never receive a playlist, and ShowConfig's Playlist is empty by default. With no entry to start, MusicStep probably reports measured as false and calls nothing even when sound is on. The check on off.MusicStep().measured therefore says little about Sound being 0. What is missing is a control: the same playlist has to play with sound on before its silence with sound off means anything.

I fix both halves with one playlist, {"a.xm"}. The plain device must log Init(44100,0), Start and SetVolume(50), and Mode() must be 1. After one MusicStep, Loaded() must list a.xm and the player must be playing. Then settings.Sound becomes 0, and the second show must leave the log empty with the same list. In the present lines, a broken start that opens nothing gives an empty list that nobody compares. In the new lines, that empty list meets three expected calls and the test fails.

I check the player through Playing() and Loaded() and do not assert that a measured level comes back on the first step. Whether the frame that starts a track also measures it is the player's business, and this test should not fix it. RenderRecorded is asked twice, once before any track and once while a.xm plays, because a live device could plausibly return samples only once there is something to mix. Both times the result must be empty and the library must not be called. I also stop the first show explicitly and expect Stop and Free, so that a live show's tear-down is checked before the silent show runs against the same log.

In the fallback table, the notice check compares sound.Notice().empty() with c.messages.empty(). That accepts any non-empty text. For the "plain refused" case, where the message is kNoSound, a notice holding kNo3D would satisfy the present line, since both sides are false. Comparing the text itself rejects it, and an empty message list still requires an empty notice. The expected text is the message already listed for the case, which matches the stated rule that a live show keeps the text as its notice, so the table needs no extra column.

The same table has "plain refused" and "start fails" side by side. Both ask for plain sound and both end with soundAfter at 0. I put a "plain" case between them in which every step succeeds, expecting the three start-up calls, no message and mode 1. The two failures then have a success with the same format to stand against. The loop also checks that Recorded() has no value, because these are live shows and that format belongs to recordings.

The recording test sets initPlain to false and checks the message, the empty notice and mode 0. The fake library answers Init and InitRecording from the same flag, so a recording that wrongly opened the ordinary output device would produce the same three results. Checking for the single call InitRecording(44100,0,no file) separates the two. I also require that no format and no samples are offered afterwards, and that asking for samples makes no further library call.

I considered giving the fake separate answers for the two kinds of device, but its log already records which one was asked for, so comparing the calls is enough and leaves the helper alone. I leave out a refused 3D recording, since I would have to assume its fallback sequence. The one expectation I take from the stated rule alone is that notice and message match word for word. If the program ever formats them differently, the table is the right place for that to show.

@@ -64,6 +64,8 @@
          {"Init(44100,4)", "Init(44100,0)"}, {kNoSound}, 0},
         {"plain refused", 0x01000000, true, 1, 16, 2, true, false, true, {"Init(44100,0)"},
          {kNoSound}, 0},
+        {"plain", 0x01000000, true, 1, 16, 2, true, true, true,
+         {"Init(44100,0)", "Start", "SetVolume(50)"}, {}, 1},
         {"start fails", 0x01000000, true, 1, 16, 2, true, true, false,
          {"Init(44100,0)", "Start", "Free"}, {}, 0},
     };
@@ -85,11 +87,14 @@
         EXPECT_EQ(lib.log, c.calls);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(sound.Mode(), c.soundAfter);
-        EXPECT_EQ(sound.Notice().empty(), c.messages.empty()) << sound.Notice();
+        // The notice is the message's own text; a live show has no samples to hand over.
+        EXPECT_EQ(sound.Notice(), c.messages.empty() ? "" : c.messages.front());
+        EXPECT_FALSE(sound.Recorded().has_value());
     }
 }
 
 // A recording has no picture to show a notice in: its message is a message.
+// It asks for the recording device; refused that, it hands over no samples.
 TEST(SoundStartup, ARecordingReportsANoticeAsAMessage) {
     CFakeSoundLibrary lib;
     lib.initPlain = false;
@@ -101,6 +106,10 @@
     EXPECT_EQ(messages, Strings{kNoSound});
     EXPECT_EQ(sound.Notice(), "");
     EXPECT_EQ(sound.Mode(), 0);
+    EXPECT_EQ(lib.Take(), Strings{"InitRecording(44100,0,no file)"});
+    EXPECT_FALSE(sound.Recorded().has_value());
+    EXPECT_TRUE(sound.RenderRecorded(1.0 / 30.0).empty());
+    EXPECT_TRUE(lib.log.empty());
 }
 
 // Recording opens the recording device without a file and hands over each
@@ -146,16 +155,32 @@
     CFakeSoundLibrary lib;
     ShowConfig settings;
     settings.Sound = 1;
+    settings.Playlist = {"a.xm"};
     CShowSound sound;
     sound.StartWith(&lib, lib.version, settings, {});
+    EXPECT_EQ(lib.Take(), (Strings{"Init(44100,0)", "Start", "SetVolume(50)"}));
+    EXPECT_EQ(sound.Mode(), 1);
+    EXPECT_TRUE(sound.RenderRecorded(0.5).empty());
+    EXPECT_TRUE(lib.log.empty());
+
+    // The plain device plays the list, and still renders nothing off line.
+    sound.MusicStep();
+    EXPECT_EQ(lib.Loaded(), Strings{"a.xm"});
+    EXPECT_TRUE(sound.Player().Playing());
     lib.Take();
-    sound.RenderRecorded(0.5);
-    EXPECT_TRUE(lib.log.empty());
-
+    EXPECT_TRUE(sound.RenderRecorded(0.5).empty());
+    EXPECT_TRUE(lib.log.empty());
+    sound.Stop();
+    EXPECT_EQ(lib.Take(), (Strings{"Stop", "Free"}));
+
+    // The same list with sound off: the library is not called at all.
     settings.Sound = 0;
     CShowSound off;
     off.StartWith(&lib, lib.version, settings, {});
+    EXPECT_EQ(off.Mode(), 0);
     EXPECT_FALSE(off.MusicStep().measured);
+    EXPECT_FALSE(off.Player().Playing());
+    EXPECT_TRUE(off.RenderRecorded(0.5).empty());
     off.Stop();
     EXPECT_TRUE(lib.log.empty());
 }
